The end-to-end friends tests follow friendships, requests and channel edits within a single sign-in of K1ALF, so nothing shows that the server keeps them. Please cover the next sign-in. A friend, an unanswered sent request and a saved channel description should be there in a new window. A request made while K1ALF is signed out should be waiting and can be accepted. The server's own records should be checked at the main steps too. The "Delete Friend" check must also prove that the peer hears of the deletion, because an earlier empty friend list can satisfy it today.

The existing cases compare what one window shows with what the peer receives, all within one sign-in. After the peer accepts, the test checks `approved_friends`, `sent_friend_requests` and `friend_status` in that same window. A server that only forwards messages and keeps nothing would pass those checks. A user notices the loss at the next sign-in, and that is the gap I want to close.

There is also a weak check in the deletion case. After `remove->trigger()` the test calls `peer.wait_for("friend_state", 1, friends_are({}))`. `DevClient` documents that its waits look at everything collected so far, and `friends_are({})` matches any `friend_state` without friends. If such a message reached the peer before the friendship existed, the wait succeeds at once and says nothing about the deletion. The server probably sends one at sign-in or after the denial.

A concrete sequence makes this clear. Suppose the peer has collected friend lists `[]`, then `["K1ALF"]`. Under the present lines, the wait for one empty list is satisfied by the first entry, even if the deletion never reaches the peer. With `collect()` and `clear_events()` called just before the trigger, the collected list is empty, and a new `[]` has to arrive. The test has already waited for `["K1ALF"]` by then, so an older empty list cannot still be on its way behind it.

I could instead raise the expected count, waiting for a second or third empty list. That would tie the test to how many states the server sends at sign-in and after a denial, which is not what this case is about. Clearing the events states the intention directly: only what arrives after this point counts.

For the server's own view I use what the support headers already offer. `DevServerThread::run` executes a call on the server's thread and waits for it, `DevFriends::are_friends` answers for two account ids, and `DevChannels::record` gives a channel record. Small helpers translate callsigns into account ids, because friendships go by account. Reading these objects directly from the test's thread would be a data race, so each of these lookups goes through `run`.

Signing in again needs care about order. `close_window` destroys the window, but the server learns of the closed connection a moment later. If the next sign-in comes first, the server may still hold the station as active and refuse it. `sign_out` therefore closes the window and then waits until `server.stations()` no longer contains K1ALF. It returns a bool for the same reason that `open_window` returns a null pointer: the QTRY macros do not fit a function that returns a value.

The first new case sets up two different relations: W2BRV is a friend and N3CHZ has a request that it has not answered. After the second sign-in, `approved_friends` must hold W2BRV and `sent_friend_requests` must hold N3CHZ. Then N3CHZ answers the request that it received before the sign-out. That proves the restored entry is a live request and not merely a remembered name, because accepting it must empty the sent list and leave two friends.

The friend's side matters in that case as well. W2BRV should see K1ALF as "offline" while it is away and as "available" once it is back. The "available" state has most likely been seen already when the friendship began, so the wait for the return would have the same flaw as the deletion check. I clear W2BRV's events after the offline state has arrived and before the new window opens. Both stations are signed in until then, so "offline" needs no such clearing.

The second new case starts without a window. W2BRV sends `friend_request` for K1ALF, and the test must know that the server has handled it before K1ALF signs in; otherwise the request could simply arrive live. I compare the server's `state_of` for K1ALF before and after, and wait until they differ. I prefer that to a guess at the name of the field that holds incoming requests, since `state_of` is declared here but its fields are not.

After that sign-in the request must appear in `pending_friend_requests`, while the server still does not regard the two as friends. Accepting it in the FRIENDS tab makes them friends on both sides. One more sign-in then has to show the friend and no pending request, so an answered request that came back would be caught. For this I assume that the voice server sends the friend state at sign-in, which the public `state_of` strongly suggests.

The channel case gains the same two views. It currently looks up `short_description` in `available_channels` after the confirmation. For "chn_alf_net" the value must be "Alice's renamed channel." in the window, in the server's record and again in the list of a new window. A save that only updated the open window would pass the present comparison and fail the second one. The new window must also still offer Edit for that channel, since ownership has to survive as well.

Several of these steps already exist inline in the cases: answering a request, accepting in the FRIENDS tab, finding the Edit button, and reading the description. I move them into helpers so that the old and new cases take the same road. The Edit lookup keeps the last matching button, as the present loop does, so its result is the same if several match. The helper for the answer takes the newest received request; the first case has one request, so using the last instead of the first changes nothing there.

One check gets stricter on the way. The denial in the station menu case currently ignores the result of `send_station_action`, whereas the acceptance in the first case verifies it. With a shared helper that returns `sent()`, both are verified, and a failed send is reported where it happens instead of as a timeout a few lines later. After the denial I also ask the server that no friendship came of it.

What the tests should pin down is the state after a new sign-in, not the messages that bring it. So I wait on the window's lists and compare names, and I leave out any count of `friend_state` messages. With two friends I check the size and each friend's status separately, because their order in `approved_friends` is not something these cases establish. Each new case ends with the same check that no warning or critical prompt appeared, which also covers the extra sign-ins.

@@ -1,7 +1,8 @@
 // Friends, user search and channel management between a real window and the
 // development server, with a second station on the wire as the other side: every
 // road a new user takes to befriend someone, chat with them in private, see their
-// presence, part again, and open the editor of their own channel.
+// presence, part again, and open the editor of their own channel. What the server has
+// to keep is looked up there too, and again in the window of a later sign-in.
 #include "channels/ui/channel_editor_dialog.h"
 #include "channels/ui/search_users_dialog.h"
 #include "session/constants.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,120 @@
     return [names](const QVariantMap& data) { return names_of(data.value("friends").toList()) == names; };
 }
 
+// Matches a friend state that lists this friend with this status, whoever else is in it.
+DevClient::Match friend_is(const QString& name, const QString& status)
+{
+    return [name, status](const QVariantMap& data) {
+        const QVariantList records = data.value("friends").toList();
+        for (const QVariant& record : records) {
+            const QVariantMap fields = record.toMap();
+            if (fields.value("name").toString() == name && fields.value("status").toString() == status) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Answers the newest friend request the peer has collected, so wait for the request first. False
+// when there is none or the answer could not be sent.
+bool answer_request(DevClient& peer, bool accepted)
+{
+    const QList<QVariantMap> requests = peer.data_of("friend_request");
+    if (requests.isEmpty()) {
+        return false;
+    }
+    const QString id = requests.last().value("request").toMap().value("request_id").toString();
+    return peer.wire()
+        .send_station_action(QStringLiteral("friend_response"),
+                             JsonObject{{QStringLiteral("request_id"), id}, {QStringLiteral("accepted"), accepted}})
+        .sent();
+}
+
+// Friendships go by account, so the callsign is translated first. Call it on the server's thread.
+QString account_id_of(DevServer& server, const QString& callsign)
+{
+    for (const DevAccount& account : server.accounts().accounts()) {
+        if (account.callsign == callsign) {
+            return account.account_id;
+        }
+    }
+    return QString();
+}
+
+// What the server itself holds, whatever it has told the stations.
+bool friends_on_server(DevServerThread& server, const QString& callsign, const QString& other)
+{
+    bool result = false;
+    server.run([&](DevServer& running) {
+        result = running.voice().friends().are_friends(account_id_of(running, callsign), account_id_of(running, other));
+    });
+    return result;
+}
+
+// The friend state the server would send to the account now, also while it is signed out.
+QJsonObject friend_state_on_server(DevServerThread& server, const QString& callsign)
+{
+    QJsonObject state;
+    server.run([&](DevServer& running) { state = running.voice().friends().state_of(account_id_of(running, callsign)); });
+    return state;
+}
+
+// Empty when the server has no such channel.
+QString description_on_server(DevServerThread& server, const QString& channel_id)
+{
+    QString description;
+    server.run([&](DevServer& running) {
+        const DevChannels& channels = running.voice().channels();
+        if (const DevChannel* channel = channels.find(channel_id)) {
+            description = channels.record(*channel).value(QStringLiteral("short_description")).toString();
+        }
+    });
+    return description;
+}
+
+// Empty when the window does not list the channel, so a lost channel fails a comparison too.
+QString listed_description(const TarvexWindow& window, const QString& channel_id)
+{
+    QString description;
+    for (const QVariant& record : window.server.available_channels) {
+        if (record.toMap().value("channel_id").toString() == channel_id) {
+            description = record.toMap().value("short_description").toString();
+        }
+    }
+    return description;
+}
+
+// Buttons with this object name serve several purposes, so the mode and the channel id pick out
+// the right one. Gives nullptr while there is none.
+QPushButton* edit_button(const TarvexWindow& window, const QString& channel_id)
+{
+    QPushButton* edit = nullptr;
+    for (auto* button : window.findChildren<QPushButton*>(QStringLiteral("ChannelJoinButton"))) {
+        if (button->property("mode") == "edit" && button->property("channel_id").toString() == channel_id) {
+            edit = button;
+        }
+    }
+    return edit;
+}
+
+// Waits for the Accept button of the FRIENDS tab and clicks it; false when none appears.
+bool accept_in_friends_tab(TarvexWindow& window)
+{
+    window._set_dashboard_tab(QStringLiteral("FRIENDS"));
+    QPushButton* accept = nullptr;
+    if (!QTest::qWaitFor(
+            [&] {
+                accept = window.findChild<QPushButton*>(QStringLiteral("FriendAcceptButton"));
+                return accept != nullptr;
+            },
+            5000)) {
+        return false;
+    }
+    QTest::mouseClick(accept, Qt::LeftButton);
+    return true;
+}
+
 // Compares the whole text and gives nullptr when no action has it, so a caller can also use it to
 // tell which of two labels, such as "Add Friend" or "Friends", the menu carries.
 QAction* action_named(QMenu* menu, const QString& text)
@@ -79,6 +195,18 @@
         }
     }
     return nullptr;
+}
+
+// Triggers "Add Friend" in the station's menu; false when the menu does not offer it.
+bool ask_from_station_menu(TarvexWindow& window, const QString& callsign)
+{
+    std::unique_ptr<QMenu> menu(window._station_context_menu(callsign, nullptr));
+    QAction* add = menu ? action_named(menu.get(), QStringLiteral("Add Friend")) : nullptr;
+    if (!add || !add->isEnabled()) {
+        return false;
+    }
+    add->trigger();
+    return true;
 }
 
 // Finds the row by the callsign in column 0, since its position depends on the search results.
@@ -96,7 +224,8 @@
 
 }  // namespace
 
-// Each test builds its own server and window, and init() gives it new settings and prompts; the
+// Each test builds its own server and its windows, one at a time: a second window on the same
+// server is a later sign-in of K1ALF. init() gives each test new settings and prompts; the
 // audio backend and the sign-in defaults are shared by all tests. Most checks come in pairs: what
 // the window shows, and what the peer or the server's traffic log saw.
 class EndToEndFriendsTest : public QObject {
@@ -153,6 +282,14 @@
         window->_force_quit = true;
         window->close();
         window.reset();
+    }
+
+    // Closes the window and waits until the server has noticed, since a new sign-in of a station
+    // that still counts as active could be refused.
+    bool sign_out(DevServerThread& server, std::unique_ptr<TarvexWindow>& window)
+    {
+        close_window(window);
+        return QTest::qWaitFor([&] { return !server.stations().contains(QStringLiteral("K1ALF")); }, 5000);
     }
 
 private slots:
@@ -240,14 +377,9 @@
 
         // The other side gets the request and accepts it.
         QVERIFY(peer.wait_for("friend_request"));
-        // The peer needs the id from this message to answer the request.
         const QVariantMap request = peer.data_of("friend_request").first().value("request").toMap();
         QCOMPARE(request.value("name").toString(), QStringLiteral("K1ALF"));
-        QVERIFY(peer.wire()
-                    .send_station_action(QStringLiteral("friend_response"),
-                                         JsonObject{{QStringLiteral("request_id"), request.value("request_id").toString()},
-                                                    {QStringLiteral("accepted"), true}})
-                    .sent());
+        QVERIFY(answer_request(peer, true));
         QVERIFY(peer.wait_for("friend_state", 1, friends_are({"K1ALF"})));
         // Only the friend list is waited for. The next two checks run at once, so the sent request
         // must be gone and the status known by the time the friend appears.
@@ -286,6 +418,7 @@
         // empty string.
         server.cut(QStringLiteral("W2BRV"));
         QTRY_COMPARE_WITH_TIMEOUT(friend_status(*window, "W2BRV"), QStringLiteral("offline"), 5000);
+        QVERIFY(friends_on_server(server, "K1ALF", "W2BRV"));
         QCOMPARE(prompts_.count("warning") + prompts_.count("critical"), 0);
         close_window(window);
     }
@@ -311,13 +444,12 @@
         QVERIFY(!action_named(menu.get(), QStringLiteral("Send Private Chat"))->isEnabled());
         add->trigger();
         QVERIFY(peer.wait_for("friend_request"));
-        QString id = peer.data_of("friend_request").last().value("request").toMap().value("request_id").toString();
         // The request has to show up as sent before the peer denies it; otherwise the wait for an
         // empty list below could succeed before there was anything to remove.
         QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.sent_friend_requests), QStringList{"W2BRV"}, 5000);
-        peer.wire().send_station_action(QStringLiteral("friend_response"),
-                                        JsonObject{{QStringLiteral("request_id"), id}, {QStringLiteral("accepted"), false}});
+        QVERIFY(answer_request(peer, false));
         QTRY_VERIFY_WITH_TIMEOUT(window->channels.sent_friend_requests.isEmpty(), 5000);
+        QVERIFY(!friends_on_server(server, "K1ALF", "W2BRV"));
         // A new menu is built after each change and checked in place of the old one, which was
         // made from the earlier state.
         menu.reset(window->_station_context_menu(QStringLiteral("W2BRV"), nullptr));
@@ -327,12 +459,7 @@
         peer.wire().send_station_action(QStringLiteral("friend_request"),
                                         JsonObject{{QStringLiteral("callsign"), QStringLiteral("K1ALF")}});
         QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.pending_friend_requests), QStringList{"W2BRV"}, 5000);
-        window->_set_dashboard_tab(QStringLiteral("FRIENDS"));
-        QPushButton* accept = nullptr;
-        // The assignment sits inside the polled expression, so the search is repeated until the
-        // button exists and the pointer is set when the wait ends.
-        QTRY_VERIFY_WITH_TIMEOUT((accept = window->findChild<QPushButton*>(QStringLiteral("FriendAcceptButton"))), 5000);
-        QTest::mouseClick(accept, Qt::LeftButton);
+        QVERIFY(accept_in_friends_tab(*window));
         QVERIFY(peer.wait_for("friend_state", 1, friends_are({"K1ALF"})));
         QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.approved_friends), QStringList{"W2BRV"}, 5000);
         QVERIFY(window->channels.pending_friend_requests.isEmpty());
@@ -356,15 +483,111 @@
         // Queued before the trigger, because the confirmation is asked while the action is being
         // handled.
         prompts_.question_answers.enqueue(true);
+        // A wait looks at everything collected so far, and the peer had no friends at first. Only
+        // an empty list that arrives from here on tells of the deletion.
+        peer.collect();
+        peer.clear_events();
         remove->trigger();
         QVERIFY(peer.wait_for("friend_state", 1, friends_are({})));
         QTRY_VERIFY_WITH_TIMEOUT(window->channels.approved_friends.isEmpty(), 5000);
+        QVERIFY(!friends_on_server(server, "K1ALF", "W2BRV"));
         QCOMPARE(prompts_.count("warning") + prompts_.count("critical"), 0);
         close_window(window);
     }
 
+    // A friend and an unanswered request are there again at the next sign-in; the friend
+    // sees K1ALF leave and return, and the old request can still be accepted.
+    void friends_and_sent_requests_are_there_at_the_next_sign_in()
+    {
+        DevServerThread server;
+        QVERIFY(server.listening());
+        auto window = open_window(server);
+        QVERIFY(window);
+        DevClient bravo(server, QStringLiteral("W2BRV"));
+        QVERIFY(bravo.start());
+        QVERIFY(bravo.join(WORLDWIDE_CHANNEL_ID));
+        DevClient charlie(server, QStringLiteral("N3CHZ"));
+        QVERIFY(charlie.start());
+        QVERIFY(charlie.join(WORLDWIDE_CHANNEL_ID));
+
+        // W2BRV accepts; N3CHZ leaves its request open.
+        QVERIFY(ask_from_station_menu(*window, QStringLiteral("W2BRV")));
+        QVERIFY(bravo.wait_for("friend_request"));
+        QVERIFY(answer_request(bravo, true));
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.approved_friends), QStringList{"W2BRV"}, 5000);
+        QVERIFY(ask_from_station_menu(*window, QStringLiteral("N3CHZ")));
+        QVERIFY(charlie.wait_for("friend_request"));
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.sent_friend_requests), QStringList{"N3CHZ"}, 5000);
+
+        QVERIFY(sign_out(server, window));
+        QVERIFY(bravo.wait_for("friend_state", 1, friend_is("K1ALF", "offline")));
+        QVERIFY(friends_on_server(server, "K1ALF", "W2BRV"));
+        QVERIFY(!friends_on_server(server, "K1ALF", "N3CHZ"));
+        // K1ALF was available before it left, so the states seen until now must not count.
+        bravo.clear_events();
+
+        window = open_window(server);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.approved_friends), QStringList{"W2BRV"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.sent_friend_requests), QStringList{"N3CHZ"}, 5000);
+        QCOMPARE(friend_status(*window, "W2BRV"), QStringLiteral("available"));
+        QVERIFY(bravo.wait_for("friend_state", 1, friend_is("K1ALF", "available")));
+
+        // The answer names the request that was received before the sign-out.
+        QVERIFY(answer_request(charlie, true));
+        QTRY_COMPARE_WITH_TIMEOUT(friend_status(*window, "N3CHZ"), QStringLiteral("available"), 5000);
+        QCOMPARE(window->channels.approved_friends.size(), 2);
+        QVERIFY(window->channels.sent_friend_requests.isEmpty());
+        QVERIFY(friends_on_server(server, "K1ALF", "N3CHZ"));
+
+        // Private chat with the earlier friend goes on in the new window.
+        window->_start_friend_chat(QStringLiteral("W2BRV"));
+        window->dashboard_ui.chat_input->setText(QStringLiteral("Back again"));
+        window->_send_chat();
+        QVERIFY(bravo.wait_for("private_chat", 1, DevClient::field_is("text", "Back again")));
+        QCOMPARE(prompts_.count("warning") + prompts_.count("critical"), 0);
+        close_window(window);
+    }
+
+    // A request made while K1ALF is signed out waits for its sign-in and is accepted
+    // there; the sign-in after that shows the friend and no request.
+    void request_made_while_signed_out_waits_for_the_sign_in()
+    {
+        DevServerThread server;
+        QVERIFY(server.listening());
+        DevClient peer(server, QStringLiteral("W2BRV"));
+        QVERIFY(peer.start());
+        const QJsonObject before = friend_state_on_server(server, "K1ALF");
+        QVERIFY(peer.wire()
+                    .send_station_action(QStringLiteral("friend_request"),
+                                         JsonObject{{QStringLiteral("callsign"), QStringLiteral("K1ALF")}})
+                    .sent());
+        // The server must have taken the request before the window signs in; otherwise it could
+        // arrive there live.
+        QTRY_VERIFY_WITH_TIMEOUT(friend_state_on_server(server, "K1ALF") != before, 5000);
+
+        auto window = open_window(server);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.pending_friend_requests), QStringList{"W2BRV"}, 5000);
+        QVERIFY(window->channels.approved_friends.isEmpty());
+        QVERIFY(!friends_on_server(server, "K1ALF", "W2BRV"));
+        QVERIFY(accept_in_friends_tab(*window));
+        QVERIFY(peer.wait_for("friend_state", 1, friends_are({"K1ALF"})));
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.approved_friends), QStringList{"W2BRV"}, 5000);
+        QVERIFY(friends_on_server(server, "K1ALF", "W2BRV"));
+
+        QVERIFY(sign_out(server, window));
+        window = open_window(server);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(window->channels.approved_friends), QStringList{"W2BRV"}, 5000);
+        QVERIFY(window->channels.pending_friend_requests.isEmpty());
+        QCOMPARE(prompts_.count("warning") + prompts_.count("critical"), 0);
+        close_window(window);
+    }
+
     // The owner finds its channel under MY CHANNELS; Edit opens the editor, which shows
-    // the server's management state; saving reaches the server and comes back.
+    // the server's management state; saving reaches the server and comes back, also at
+    // the next sign-in.
     void owner_opens_and_saves_the_channel_editor()
     {
         // The channel is put into the accounts before they are moved into the server, so the owner
@@ -382,19 +605,9 @@
 
         window->_set_dashboard_tab(QStringLiteral("MY CHANNELS"));
         QPushButton* edit = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Buttons with this object name serve several purposes, so the mode and the
-                // channel id pick out the right one. The pointer found is kept for the click
-                // below.
-                for (auto* button : window->findChildren<QPushButton*>(QStringLiteral("ChannelJoinButton"))) {
-                    if (button->property("mode") == "edit" && button->property("channel_id") == "chn_alf_net") {
-                        edit = button;
-                    }
-                }
-                return edit != nullptr;
-            }(),
-            5000);
+        // The assignment sits inside the polled expression, so the search is repeated until the
+        // button exists and the pointer is set for the click below.
+        QTRY_VERIFY_WITH_TIMEOUT((edit = edit_button(*window, QStringLiteral("chn_alf_net"))), 5000);
         QString role;
         QStringList staff;
         prompts_.run_dialog = [&](QDialog* opened) {
@@ -429,16 +642,19 @@
         // last() on the next line valid.
         QTRY_COMPARE_WITH_TIMEOUT(prompts_.count("information"), 1, 5000);
         QCOMPARE(prompts_.calls.last().text, QStringLiteral("Channel changes were saved."));
-        // Stays empty if the channel is no longer listed, so a lost channel fails the comparison
-        // too. There is no wait here: the window's list must already hold the new text once the
+        // There is no wait here: the window's list must already hold the new text once the
         // confirmation has been shown.
-        QString description;
-        for (const QVariant& record : window->server.available_channels) {
-            if (record.toMap().value("channel_id") == "chn_alf_net") {
-                description = record.toMap().value("short_description").toString();
-            }
-        }
-        QCOMPARE(description, QStringLiteral("Alice's renamed channel."));
+        const QString renamed = QStringLiteral("Alice's renamed channel.");
+        QCOMPARE(listed_description(*window, "chn_alf_net"), renamed);
+        QCOMPARE(description_on_server(server, "chn_alf_net"), renamed);
+
+        // A new window gets its list from the server alone, and the channel is still its owner's.
+        QVERIFY(sign_out(server, window));
+        window = open_window(server);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(listed_description(*window, "chn_alf_net"), renamed, 5000);
+        window->_set_dashboard_tab(QStringLiteral("MY CHANNELS"));
+        QTRY_VERIFY_WITH_TIMEOUT(edit_button(*window, QStringLiteral("chn_alf_net")) != nullptr, 5000);
         QCOMPARE(prompts_.count("warning") + prompts_.count("critical"), 0);
         close_window(window);
     }
